Retiming a channel does work that never reaches the output. The half-error correction runs as a separate pass over the whole current grid, even for cells the destination does not take from it, and once started it does not react to a cancel. If the destination lacks the channel, the full round trip still runs and is thrown away. Correct just the cells written from the round trip, and leave early when there is no output array or no usable grid. Output values must stay the same; what the scratch arrays hold afterwards may change.

RetimeChannelThread carries the current frame forward into `forward`, carries that back into `back`, and then overwrites `back` with `forward[i] + 0.5f * (cur[i] - back[i])`, limited to zero from below for smoke. This correction is its own pass over every x plane of the current grid and ends in its own Sync. Only after that does the output section read `back[k]`, and it does so only in the branch for cells that are not sources in both frames.

The separate pass is the cause of the waste. Its extent comes from `curDims`, while the number of values needed comes from the grid being written. Suppose the current grid is 100 cells per axis and the work object's grid is 40 cells per axis. The correction then computes and stores 1,000,000 values, although a 40-cell grid has only 38 interior cells per axis, which is 54,872 cells in total. Even with equal grids, every thread walks three large arrays, writes one of them, waits at a barrier, and then reads the result back from memory.

Cancellation has a related weakness. The correction asks TeamCancelled() once, before its loop, and the loop itself has no further check, so a cancel that arrives just after it starts waits for the whole pass. The output section probably walks its planes through ForInteriorPlanes, which asks for cancellation before each plane and passes the pause point. Work done inside that loop gets the finer reaction without any extra code.

The third point is the missing output array. `out` is fetched at the top but tested only in `if (ready && out)`, after the zero fill, both advections and the correction. For a destination without the channel, all of that is discarded. The same section carries a `ready` flag through every stage, so an unusable grid makes the team step through a chain of barriers with nothing between them. ProcessRun notes which output fields the destination holds, so the driver probably skips absent channels already, but the function can be called directly and should not depend on that.

I therefore evaluate the correction at the point of use. A small helper, CorrectedValue, takes the three arrays, a cell index and the smoke flag, and returns the same expression with the same lower limit. This is possible because the corrected value at cell k depends only on `cur[k]`, `forward[k]` and `back[k]`; no neighbour is involved. If several output cells map to the same current cell, each gets the same number it gets today, because nothing overwrites `back` between the reads.

I considered keeping the pass and narrowing it to the planes the output can reach, with a cancel test per plane. That would need a second copy of the mapping between the two grids, it would still correct cells that end up as source blends, and it would keep the extra barrier. I also considered dropping the zero fill, but it has to stay. `forward` is the source of the way back, so a cell the advection leaves alone must read as zero there, and an untouched cell of `back` enters the correction as zero.

Some values show that the result holds. With `cur[k]` = 1.0, `forward[k]` = 0.75 and `back[k]` = 0.5, the present pass stores 0.75 + 0.5 * 0.5 = 1.0 in `back[k]`, and the output copies 1.0. The helper returns the same 1.0 directly. With `cur[k]` = 0, `forward[k]` = 0.125 and `back[k]` = 0.5, the sum is -0.125. Smoke becomes 0 both today and afterwards, and any other channel keeps -0.125. A NaN fails the `v < 0.0f` comparison in both forms, so it passes through unchanged.

Threading needs care because a barrier disappears. Today the Sync after the correction is essential, since the output may read cells another thread corrected. Afterwards the Sync that follows the backward advection is enough, because from there on both scratch arrays are only read. The early return is taken by the whole team together: every thread looks at the same fields and the same grids, which is the argument the existing return for a missing `cur` already relies on. It passes no barrier, exactly like that existing return, so a caller that copes with a missing source channel should cope with this case too; that still has to be checked in the driver.

One difference is visible to a caller that looks at the buffers. After a completed call, `back` holds the raw way back and no longer the corrected values, and on an early return neither buffer is touched. ProcessRun describes both as scratch arrays, so I accept that. I also keep the TeamCancelled() test and put it in front of the output section, so a run already cancelled after the round trip does not begin writing the channel. The opening comment describes the correction as running over the current grid's planes, so it has to be rewritten as well.

A test should compare the destination with the separately computed formula for smoke and for one channel that may go negative, using grids of different size and offset, and with one and several threads. It should include a cell that is a source in both frames, so that the linear blend is seen to stay. A second test should call the function with a destination that lacks the channel, fill both scratch arrays with a marker value, and expect that every thread returns and the marker survives.

@@ -3,15 +3,25 @@
 // added to the forward result. Cells that are sources in both frames blend the two
 // frames linearly instead.
 //
-// The zero fill and the correction run over the current grid's x planes on every
-// thread, so thread 0's serial share stays small; each target cell has one writer, so
-// the result does not depend on the thread count.
+// The zero fill runs over the current grid's x planes on every thread, so thread 0's
+// serial share stays small. The correction has no pass of its own: it is worked out
+// where a cell is written, so cells nobody reads cost nothing and a cancelled run stops
+// it with the output. Each target cell has one writer, so the result does not depend on
+// the thread count.
 #include <algorithm>
 #include <cstring>
 
 #include "cache/ProcessRun.h"
 
 namespace {
+
+/// The corrected value of cell k: the forward result plus half of the round trip's
+/// error. Smoke never goes negative.
+inline float CorrectedValue(const float* cur, const float* forward, const float* back, int64_t k, bool smoke)
+{
+    const float v = forward[k] + 0.5f * (cur[k] - back[k]);
+    return smoke && v < 0.0f ? 0.0f : v;
+}
 
 /// Runs body(x) for the x planes 0..nx-1 of thread index of count.
 template <typename Body>
@@ -28,43 +38,33 @@
 {
     if (!current || !destination || !back || !forward) return;
     const float* cur = current->GetField(channel);
-    // Every thread sees the same fields, so all leave here together.
-    if (!cur) return;
-    const float* next = GetField(channel);
     float* out = destination->GetField(channel);
     GridDims dims, curDims;
-    const bool ready = ProcessGridOf(*this, dims) && ProcessGridOf(*current, curDims);
+    const bool gridsUsable = ProcessGridOf(*this, dims) && ProcessGridOf(*current, curDims);
+    // Nothing to carry or nowhere to put it: no round trip. Every thread sees the same
+    // fields and grids, so all leave here together.
+    if (!cur || !out || !gridsUsable) return;
+    const float* next = GetField(channel);
     const float d = fraction * dt;
 
     Sync(threadIndex, threadCount);
-    if (ready)
-        ForAllPlanes(threadIndex, threadCount, curDims.nx, [&](int32_t x) {
-            const size_t bytes = static_cast<size_t>(curDims.strideX) * sizeof(float);
-            std::memset(forward + x * curDims.strideX, 0, bytes);
-            std::memset(back + x * curDims.strideX, 0, bytes);
-        });
+    ForAllPlanes(threadIndex, threadCount, curDims.nx, [&](int32_t x) {
+        const size_t bytes = static_cast<size_t>(curDims.strideX) * sizeof(float);
+        std::memset(forward + x * curDims.strideX, 0, bytes);
+        std::memset(back + x * curDims.strideX, 0, bytes);
+    });
     Sync(threadIndex, threadCount);
 
     // Forward by f, then the way back from the forward result.
-    if (ready) AdvectChannelThread(threadIndex, threadCount, current, kind, d, cur, forward);
+    AdvectChannelThread(threadIndex, threadCount, current, kind, d, cur, forward);
     Sync(threadIndex, threadCount);
-    if (ready) AdvectChannelThread(threadIndex, threadCount, current, kind, -d, forward, back);
+    AdvectChannelThread(threadIndex, threadCount, current, kind, -d, forward, back);
     Sync(threadIndex, threadCount);
 
-    // Half the round trip's error corrects the forward result; smoke never goes negative.
+    // From here on the scratch arrays are only read, so no barrier parts the correction
+    // from the output.
     const bool smoke = channel == FIELD_SMOKE;
-    if (ready && !TeamCancelled())
-        ForAllPlanes(threadIndex, threadCount, curDims.nx, [&](int32_t x) {
-            const int64_t first = x * curDims.strideX, last = first + curDims.strideX;
-            for (int64_t i = first; i < last; ++i) {
-                float v = forward[i] + 0.5f * (cur[i] - back[i]);
-                if (smoke && v < 0.0f) v = 0.0f;
-                back[i] = v;
-            }
-        });
-    Sync(threadIndex, threadCount);
-
-    if (ready && out) {
+    if (!TeamCancelled()) {
         const uint16_t* aFlags = FieldOf<const uint16_t>(*this, FIELD_FLAGS);
         const uint16_t* curFlags = FieldOf<const uint16_t>(*current, FIELD_FLAGS);
         uint16_t* dFlags = FieldOf<uint16_t>(*destination, FIELD_FLAGS);
@@ -82,7 +82,7 @@
                         out[j] = keep * cur[k] + fraction * (next ? next[j] : 0.0f);
                         if (dFlags) dFlags[j] = RetimedFlags(aFlags[j], dFlags[j]);
                     } else {
-                        out[j] = back[k];
+                        out[j] = CorrectedValue(cur, forward, back, k, smoke);
                     }
                 }
         });
